A joystick that SDL has no controller mapping for does nothing in the game today: it is never announced as a game controller, so its buttons and sticks go unread. Many inexpensive USB pads are like this. When such a device looks like a gamepad, it should take a slot and work like any other pad, with its buttons in the order of the game's own button codes and its first four axes as the two sticks. Pads that SDL already maps keep their mapping. Wheels, flight sticks and devices with too few axes or buttons must stay ignored.

Pads enter this code through one event, SDL_CONTROLLERDEVICEADDED, whose case in handle passes the device index to padAdded. SDL sends that event only for a joystick it has a controller mapping for. A device without one is announced as SDL_JOYDEVICEADDED instead, and no device case answers that. The header also says that events other than keys, focus changes and gamepad events are ignored, so such a pad never gets a slot.

The cause is therefore a missing mapping, not a missing reader. Once a joystick has a mapping, SDL treats it as a game controller and translates its raw buttons and axes into controller events. The rest of this class presumably needs nothing more than that, because it works in terms of controllers throughout.

The alternative is to open such devices as plain joysticks and translate the raw button, axis and hat events here. That needs a second kind of pad record, since the header's Pad holds an SDL_GameController pointer, and it needs a second path for reading the state on arrival and on focus. Every rule about slots and triggers would then exist twice. Handing SDL a default mapping string through SDL_GameControllerAddMapping keeps one kind of pad and leaves the header alone.

The default layout needs an order that I can defend. The gp codes already supply one: they run without gaps from face1 at 32769 to padr at 32784, which is 16 buttons. I let joystick button n stand for the code kFirstButton + n and write the matching SDL names in that order, from "a" to "dpright". A device that numbers its face buttons differently gets them in a different arrangement, but its buttons still arrive.

Most pads report the directional pad as a hat and not as buttons. When the device has a hat, the four directions come from hat 0, and only the first twelve buttons are mapped directly. Without a hat, buttons 12 to 15 serve as the directions if they exist. The hat masks have to follow the codes' order of up, down, left, right, which is not the numeric order of SDL's masks: those are 1, 4, 8 and 2.

Take a pad with 12 buttons, 4 axes and one hat, and press button 8. Under the present lines its arrival sends no controller event, so no slot is taken and the press goes nowhere. Under the new lines the mapping contains "back:b8", padAdded runs, and the press arrives as SDL's back button. That button should end as gp::select, which is 32777, or 32769 + 8.

Button 6 on the same pad is a little different, because the mapping names it "lefttrigger" and SDL reports triggers as axes. A plain button behind a trigger gives either no travel or full travel. Full travel is 32767, which is 1.0 after division by kAxisRange and well above the kTriggerThreshold of 0.5. It should therefore count as gp::shoulderlb, code 32775, without any special case.

Not every unmapped joystick should become a pad. A wheel or throttle that took slot 0 would push the real pad into slot 4, so I first ask SDL for the device type and accept only unknown devices, game controllers and arcade sticks. Unknown has to be accepted, since SDL probably knows nothing about exactly the cheap pads this is for. After that I count the inputs and require at least 2 axes and 4 buttons. A device with 3 axes and 2 buttons, for example, gets no mapping and takes no slot.

Counting requires the joystick to be open, so it is opened briefly, measured and closed before the mapping is added. SDL returns a negative number if a count fails, and that falls below the minimum as well, so no separate check is needed. If the open itself fails, or SDL refuses the mapping, a message goes to stderr and the device is left alone, in keeping with how the file reports other pad failures.

Two identical pads need care. A mapping belongs to the GUID, which both devices share, and both joystick events may already be in the queue when the first is handled. By the time the second event is read, SDL_IsGameController is already true for it, yet no controller event was ever sent for it. If I skipped devices that have a mapping, the second pad would stay dead. The new case therefore calls padAdded whenever the device is a controller, whether or not its mapping was just made.

As a result, a pad that SDL knows by itself is announced twice, once as a joystick and once as a controller. padAdded is safe against that: it returns when findPad already knows the instance id, so whichever event comes second changes nothing. Its comment speaks only of a pad announced twice, and I want it to say why that is now the normal case. One small consequence is that a mapped pad that fails to open may be reported on stderr twice.

Existing mappings are left untouched because SDL_IsGameController is asked first and the default is built only when it says no. A mapping from SDL's own database or from the user's configuration thus always wins. Slots can change in one situation: with an unmapped pad at device index 0 and a known pad at index 1, the known pad is alone today and takes slot 0. Afterwards the first pad takes 0 and the known pad takes 4, which follows the header's rule for slot order.

Unplugging should need nothing new, because SDL sends its controller-removed event for an opened controller wherever the mapping came from, and that case already calls padRemoved. The window backend in platform_sdl.cpp passes its events to sdl_input_event. It probably forwards every type it does not use itself, but I still have to check that SDL_JOYDEVICEADDED is not filtered out there.

Tests can probably use SDL's virtual joysticks, attached with an unknown type so that SDL finds no mapping. They should pin down that a device with 12 buttons, 4 axes and a hat takes slot 0 and that its button 8 is gp::select. They should also cover hat up as gp::padu, button 12 as gp::padu on a 16-button device without a hat, and two identical devices landing in slots 0 and 4. A wheel and a device with 2 buttons should both leave every slot unconnected.

@@ -5,12 +5,17 @@
  * they were given on arrival. Events report only changes, so a pad's full state is read directly
  * when it is added and when the window regains the focus. Losing the focus clears the key records
  * and the devices together.
+ *
+ * A joystick SDL has no controller mapping for, but which looks like a gamepad, is given a default
+ * mapping when it arrives. From then on SDL treats it as a controller and it is a pad like any
+ * other.
  */
 #include "runner/sdl_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qm {
 
@@ -19,6 +24,23 @@
 // A trigger pulled past this far counts as its shoulder button held.
 constexpr double kTriggerThreshold = 0.5;
 constexpr double kAxisRange = 32767.0;
+
+// A joystick with fewer axes or buttons than this is not taken for a gamepad.
+constexpr int kMinPadAxes = 2;
+constexpr int kMinPadButtons = 4;
+
+// The default mapping, in the names SDL's mapping strings use. The buttons stand in the order of
+// the gp codes, so joystick button n becomes the code kFirstButton + n.
+constexpr std::array<const char*, gp::kButtonCount> kDefaultButtons{
+    "a",            "b",             "x",           "y",
+    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back",         "start",         "leftstick",   "rightstick",
+    "dpup",         "dpdown",        "dpleft",      "dpright"};
+constexpr std::array<const char*, gp::kAxisCount> kDefaultAxes{"leftx", "lefty", "rightx", "righty"};
+
+// Where the directional pad starts in kDefaultButtons, and the hat positions for its four entries.
+constexpr int kFirstDirection = gp::padu - gp::kFirstButton;
+constexpr std::array<int, 4> kHatMasks{SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
 // Punctuation keys by the character the layout gives them (US positions on Windows).
 int punctuation_to_vk(SDL_Keycode sym) {
@@ -147,6 +169,68 @@
     }
 }
 
+// Wheels, flight sticks, throttles and the like are no gamepads. Unknown is let through, because
+// that is what SDL calls most pads it has no mapping for.
+bool may_be_gamepad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK: return true;
+        default: return false;
+    }
+}
+
+// The mapping string for an open joystick, naming only inputs it has; empty when it has too few
+// to be a gamepad.
+std::string default_mapping(SDL_Joystick* joystick) {
+    // A failed count is negative and so falls below the minimum too.
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (axes < kMinPadAxes || buttons < kMinPadButtons) return {};
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string mapping = std::string(guid) + ",Default Gamepad,";
+    const auto add = [&](const char* target, const std::string& source) {
+        mapping += std::string(target) + ":" + source + ",";
+    };
+
+    // With a hat the directions come from it, and only the buttons before them are mapped.
+    const int mapped = std::min(buttons, hat ? kFirstDirection : gp::kButtonCount);
+    for (int b = 0; b < mapped; ++b) {
+        add(kDefaultButtons[static_cast<std::size_t>(b)], "b" + std::to_string(b));
+    }
+    if (hat) {
+        for (std::size_t d = 0; d < kHatMasks.size(); ++d) {
+            add(kDefaultButtons[kFirstDirection + d], "h0." + std::to_string(kHatMasks[d]));
+        }
+    }
+    for (int a = 0; a < std::min(axes, gp::kAxisCount); ++a) {
+        add(kDefaultAxes[static_cast<std::size_t>(a)], "a" + std::to_string(a));
+    }
+    return mapping;
+}
+
+// Makes a controller of a joystick SDL has no mapping for; false when it is left alone.
+bool add_default_mapping(int deviceIndex) {
+    if (!may_be_gamepad(deviceIndex)) return false;
+    // Its axes and buttons can be counted only while it is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        std::fprintf(stderr, "Joystick %d cannot be opened: %s\n", deviceIndex, SDL_GetError());
+        return false;
+    }
+    const std::string mapping = default_mapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) return false;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "Joystick %d cannot be mapped: %s\n", deviceIndex, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // Holds the one SdlInput the free functions share; null before the first open and after a close.
 std::unique_ptr<SdlInput>& window_input() {
     static std::unique_ptr<SdlInput> input;
@@ -237,6 +321,14 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost(devices);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusGained(devices);
             break;
+        case SDL_JOYDEVICEADDED:
+            // A mapping counts for every device of the same model. The second of two like pads may
+            // thus have one by now without ever being announced as a controller, so a joystick that
+            // is already a controller is added here as well.
+            if (SDL_IsGameController(event.jdevice.which) || add_default_mapping(event.jdevice.which)) {
+                padAdded(event.jdevice.which, devices);
+            }
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             padAdded(event.cdevice.which, devices);
             break;
@@ -316,8 +408,9 @@
     // An added event carries a device index, which can shift as devices come and go; the other pad
     // events carry the instance id, so that is what gets stored.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative id means SDL no longer knows the device. The second test keeps a pad announced
-    // twice from taking two slots.
+    // A negative id means SDL no longer knows the device. The second test keeps a pad from taking
+    // two slots: one that SDL has a mapping for is announced both as a joystick and as a
+    // controller.
     if (id < 0 || findPad(id)) return;
     // Takes the first slot in kSlotOrder that no open pad uses: with 0 and 4 taken, the next pad
     // gets 1.
